The tests for importing unknown frames promise that a refused or failed import changes nothing, but while the tag is still open they look at the title alone. An import that left a changed artist, user text or object behind would pass them. The blobs used for these failures also carry little beyond a title. I want refused, failed and header-only imports checked against all frames of the open tag, with failing blobs that hold values for each kind of frame in the target. Please also cover a good import that follows a failed one, and check the merged tag as a whole.

The contract I want these tests to hold is written in the header of the exported class: a failed or refused change leaves the open tag as it was. The tests of refused imports check that promise through one frame. After the import they ask for `text(lib, kTitle, kNoDesc)` and expect `B-title`, and they look at no other frame of the open tag.

The byte comparison after `Close` looks as if it closed this gap, but it does not do so reliably. The class documents that an update answers `S_OK` without writing when nothing changed. If a failing import altered the artist in memory without marking the tag as changed, `Close` would write nothing and the file would keep its bytes. A host that reads the artist before closing would still get the wrong value. So the open tag needs a check of its own.

The blobs limit the tests as well. In `InvalidBlobChangesNothing` the wrong-version blob holds only a `TIT2`, the truncated one holds `TIT2` and `TALB`, and the third holds `TIT2` and `XYZW`. The half-way test uses `TIT2` followed by a broken `TCOM`. None of them carries an artist, a user text or an object. Reading more frames after the import would gain little as long as the failing blob never tries to replace them.

For the comparison I use what the library already offers: `GetSDKUnknown` with an empty list of known properties returns every frame as one tag image. The fixture's `exportUnknown` wraps that call, so `snapshot` only has to call it, expect `kS_OK` and hand back the bytes. Its optional `leftOut` argument passes the known properties through, which lets a test compare everything except the frames that are supposed to change. If the export gives no blob, the expectation on `hr` fails, so two empty results cannot pass as equal unnoticed.

The alternative is to call `text` for the title, the artist and the user text, and `GetBinary` for the object. That repeats several calls in each test, and each record from `GetBinary` has to be released. It also notices only the frames that somebody thought to name. An additional album frame left behind by a truncated blob would go unseen, whereas it makes the exported image longer and the comparison fails.

Most of the refused blobs need the same three steps: take a snapshot, import, compare. `importKeepingTag` does this and returns the answer of `PutSDKUnknown`, so each test still states which code it expects. That matters because the answers differ: `kE_INVALIDARG` for the malformed blobs, any negative value for the half-way failure, and `kS_OK` for the blob that is only a header. The failure message contains the hex of the blob, because the line number alone would point into the fixture and not at the test that made the call.

`framesOverB` supplies the content that was missing. It holds new values for the title, the artist, `VMK_TRACK` and the `VMK_LSI` object, and it adds a `VMK_OLINF` object. It returns a `TagBuilder` rather than finished bytes, so each test can still set the version or append the one frame that breaks the blob.

Take the blob with the unknown id as an example. Today it is `TIT2` with `N` and then `XYZW`; the test expects `kE_INVALIDARG` and afterwards reads `B-title`. Suppose an import applied frames as it went and restored only the title. The present blob could not expose that, since the title is the only valid frame in it. With the new blob, `TPE1` with `New-artist` and the `VMK_LSI` payload `{5, 6}` come before `XYZW`, so either value left in the open tag makes the second snapshot differ from the first. When the import behaves as documented, the answer is still `kE_INVALIDARG` and both snapshots have the same hex.

The half-way failure works in the same way. `textBody(5, "Comp")` writes a `TCOM` whose encoding byte is 5, which cannot be re-encoded, so the blob is refused late. At present only the title stands before it in the blob; afterwards five valid frames do. The expected result is still just a value below 0, because the exact code is not what this test is about, and the title and file checks that follow it remain.

A failed import can also do harm that appears only later, when frames kept somewhere come in with the next import. I therefore add a test that imports the broken blob, then a blob holding nothing but the title `Good`. The title must read `Good`, and a snapshot that leaves out the title must equal the one taken before either import. The same two checks run again after a `Close` in the Prask format and a reopen in mode 1, so both the open tag and the written file are covered.

For the successful merge, the existing checks read single values. Leaving out the artist and `VMK_LSI`, the two frames that come from the target alone, should give back the source blob byte for byte. This also shows that the replaced frames leave no second copy behind. I put the check on the reopened file, where it tests what was written as well as what was merged.

The argument checks need slightly different handling. The lengths 0 and -5 and the null pointer with length 10 do not fit a helper that takes its length from the blob. There I take one snapshot before the calls and compare after the last of them. The read-only half gets the same treatment for its null call and its valid blob. The call after `Close` keeps only its `kE_FAIL` check, since no tag is open then to compare.

The header-only blob is a special case because its import succeeds. It has 10 bytes, so passing `blob.size()` gives the same length as the literal 10 used now. The expected answer stays `kS_OK`, and the unchanged snapshot now states directly that no frame was added.

A snapshot has one limit that I accept. The export probably normalises the text encoding, so a frame whose text stayed the same while only its stored encoding changed could compare equal. The byte comparison of the file after `Close` stays in place beside the snapshots and partly makes up for that. Exporting should not itself count as a change to the tag; if it did, the unchanged-file checks after `Close` would be the ones to show it. Only test code changes, and the library has to do nothing beyond what its header already promises.

@@ -78,6 +78,36 @@
         return out;
     }
 
+    // Every frame of the open tag in export form, except those named in leftOut. Comparing two
+    // snapshots shows whether an import left the frames alone without naming each value. An export
+    // that gives no blob fails the test.
+    Bytes snapshot(CKW5VorletLib& lib, const std::vector<_StructProperty>& leftOut = {}) {
+        HRESULT hr = kw5::kE_FAIL;
+        const Bytes blob = exportUnknown(lib, leftOut, hr);
+        EXPECT_EQ(kw5::kS_OK, hr);
+        return blob;
+    }
+
+    // Imports a blob that must leave every frame of the open tag as it was, and checks that it
+    // does. The answer goes back to the test, which knows the code to expect.
+    HRESULT importKeepingTag(CKW5VorletLib& lib, const Bytes& blob) {
+        const Bytes before = snapshot(lib);
+        const HRESULT hr = lib.PutSDKUnknown(blob.data(), static_cast<LONG>(blob.size()));
+        EXPECT_EQ(toHex(before), toHex(snapshot(lib))) << "after importing " << toHex(blob);
+        return hr;
+    }
+
+    // Other values for every key of fileB, and the object VMK_OLINF that fileB lacks. Tests add
+    // what makes the blob bad, so that a half-done import would show in any kind of frame.
+    TagBuilder framesOverB() {
+        return TagBuilder()
+            .frame("TIT2", textBody(2, "New"))
+            .frame("TPE1", textBody(2, "New-artist"))
+            .frame("TXXX", txxxBody(2, "VMK_TRACK", "9"))
+            .frame("GEOB", geobBody(2, "binary", "", "VMK_LSI", {5, 6}))
+            .frame("GEOB", geobBody(2, "binary", "", "VMK_OLINF", {9}));
+    }
+
     KW5WString text(CKW5VorletLib& lib, LONG frameIndex, LONG descIndex) {
         std::vector<KW5WString> values;
         if (lib.GetString(frameIndex, descIndex, values) != kw5::kS_OK || values.size() != 1)
@@ -270,6 +300,8 @@
     EXPECT_EQ(w("A-title"), text(lib, kTitle, kNoDesc));
     EXPECT_EQ(w("7"), text(lib, kUser, kTrack));
     EXPECT_EQ(w("B-artist"), text(lib, kArtist, kNoDesc));
+    // Without the two frames that only B had, the merged tag is A's blob byte for byte.
+    EXPECT_EQ(toHex(blob), toHex(snapshot(lib, {{kArtist, kNoDesc}, {kObject, kLsi}})));
     std::vector<_StructBinVal*> records;
     // GetBinary appends to records. After both calls the vector holds A's VMK_OLINF (payload 9)
     // and then B's VMK_LSI (payload 1).
@@ -329,7 +361,7 @@
     const Bytes blob = hex("6B 77 35 03 00 00 00 00 00 00");
     CKW5VorletLib lib;
     ASSERT_EQ(kw5::kS_OK, lib.Open(b, 2));
-    EXPECT_EQ(kw5::kS_OK, lib.PutSDKUnknown(blob.data(), 10));
+    EXPECT_EQ(kw5::kS_OK, importKeepingTag(lib, blob));
     EXPECT_EQ(w("B-title"), text(lib, kTitle, kNoDesc));
     // Nothing changed, so nothing is written.
     EXPECT_EQ(kw5::kS_OK, lib.Close(KW5_FORMAT_STD));
@@ -344,9 +376,11 @@
     {
         CKW5VorletLib lib;
         ASSERT_EQ(kw5::kS_OK, lib.Open(b, 2));
+        const Bytes before = snapshot(lib);
         EXPECT_EQ(kw5::kE_INVALIDARG, lib.PutSDKUnknown(blob.data(), 0));
         EXPECT_EQ(kw5::kE_INVALIDARG, lib.PutSDKUnknown(blob.data(), -5));
         EXPECT_EQ(kw5::kE_POINTER, lib.PutSDKUnknown(nullptr, 10));
+        EXPECT_EQ(toHex(before), toHex(snapshot(lib)));
         EXPECT_EQ(w("B-title"), text(lib, kTitle, kNoDesc));
         ASSERT_EQ(kw5::kS_OK, lib.Close(KW5_FORMAT_STD));
         EXPECT_EQ(kw5::kE_FAIL, lib.PutSDKUnknown(blob.data(), static_cast<LONG>(blob.size())));
@@ -354,9 +388,11 @@
     // Read-only is reported first, before the pointer is looked at.
     CKW5VorletLib lib;
     ASSERT_EQ(kw5::kS_OK, lib.Open(b, 1));
+    const Bytes before = snapshot(lib);
     EXPECT_EQ(kw5::kS_FALSE, lib.PutSDKUnknown(nullptr, 0));
-    // A valid blob in mode 1 is refused the same way and leaves the title as it was.
+    // A valid blob in mode 1 is refused the same way and leaves every frame as it was.
     EXPECT_EQ(kw5::kS_FALSE, lib.PutSDKUnknown(blob.data(), static_cast<LONG>(blob.size())));
+    EXPECT_EQ(toHex(before), toHex(snapshot(lib)));
     EXPECT_EQ(w("B-title"), text(lib, kTitle, kNoDesc));
 }
 
@@ -366,37 +402,55 @@
     KW5WString b = fileB();
     CKW5VorletLib lib;
     ASSERT_EQ(kw5::kS_OK, lib.Open(b, 2));
-    const Bytes wrongVersion = TagBuilder().version(4, 0).frame("TIT2", textBody(2, "N")).tag();
-    EXPECT_EQ(kw5::kE_INVALIDARG,
-              lib.PutSDKUnknown(wrongVersion.data(), static_cast<LONG>(wrongVersion.size())));
-    // The second frame runs past the end of the blob.
-    Bytes truncated =
-        TagBuilder().frame("TIT2", textBody(2, "N")).frame("TALB", textBody(2, "Album")).tag();
+    const Bytes wrongVersion = framesOverB().version(4, 0).tag();
+    EXPECT_EQ(kw5::kE_INVALIDARG, importKeepingTag(lib, wrongVersion));
+    // The last frame runs past the end of the blob; the ones before it are whole.
+    Bytes truncated = framesOverB().frame("TALB", textBody(2, "Album")).tag();
     truncated.resize(truncated.size() - 3);
-    EXPECT_EQ(kw5::kE_INVALIDARG,
-              lib.PutSDKUnknown(truncated.data(), static_cast<LONG>(truncated.size())));
-    // A frame of unknown id.
-    const Bytes unknown =
-        TagBuilder().frame("TIT2", textBody(2, "N")).frame("XYZW", hex("01")).tag();
-    EXPECT_EQ(kw5::kE_INVALIDARG,
-              lib.PutSDKUnknown(unknown.data(), static_cast<LONG>(unknown.size())));
+    EXPECT_EQ(kw5::kE_INVALIDARG, importKeepingTag(lib, truncated));
+    // A frame of unknown id after valid ones.
+    const Bytes unknown = framesOverB().frame("XYZW", hex("01")).tag();
+    EXPECT_EQ(kw5::kE_INVALIDARG, importKeepingTag(lib, unknown));
     EXPECT_EQ(w("B-title"), text(lib, kTitle, kNoDesc));
     const Bytes before = readFile(dir.file("b.kw5"));
     EXPECT_EQ(kw5::kS_OK, lib.Close(KW5_FORMAT_STD));
     EXPECT_EQ(before, readFile(dir.file("b.kw5")));
 }
 
+// A good import after a failed one changes the title it carries and nothing else: no frame of the
+// failed blob turns up later, neither in the open tag nor in the file.
+TEST_F(FacadeUnknownTest, ImportAfterFailedImportTakesOnlyItsOwnFrames) {
+    KW5WString b = fileB();
+    const Bytes broken = framesOverB().frame("TCOM", textBody(5, "Comp")).tag();
+    const Bytes good = TagBuilder().frame("TIT2", textBody(2, "Good")).tag();
+    const std::vector<_StructProperty> title = {{kTitle, kNoDesc}};
+    Bytes rest;
+    {
+        CKW5VorletLib lib;
+        ASSERT_EQ(kw5::kS_OK, lib.Open(b, 2));
+        rest = snapshot(lib, title);
+        EXPECT_LT(importKeepingTag(lib, broken), 0);
+        ASSERT_EQ(kw5::kS_OK, lib.PutSDKUnknown(good.data(), static_cast<LONG>(good.size())));
+        EXPECT_EQ(w("Good"), text(lib, kTitle, kNoDesc));
+        EXPECT_EQ(toHex(rest), toHex(snapshot(lib, title)));
+        ASSERT_EQ(kw5::kS_OK, lib.Close(KW5_FORMAT_PRASK));
+    }
+    CKW5VorletLib lib;
+    ASSERT_EQ(kw5::kS_OK, lib.Open(b, 1));
+    EXPECT_EQ(w("Good"), text(lib, kTitle, kNoDesc));
+    EXPECT_EQ(toHex(rest), toHex(snapshot(lib, title)));
+}
+
 TEST_F(FacadeUnknownTest, ImportFailingHalfWayChangesNothing) {
     KW5WString b = fileB();
-    // The title is taken over first; the composer's encoding byte 5 cannot
-    // be re-encoded, so the import fails after the title was handled.
-    const Bytes blob =
-        TagBuilder().frame("TIT2", textBody(2, "New")).frame("TCOM", textBody(5, "Comp")).tag();
+    // Valid frames for every key of B stand first in the blob; the composer's
+    // encoding byte 5 cannot be re-encoded, so the import fails late.
+    const Bytes blob = framesOverB().frame("TCOM", textBody(5, "Comp")).tag();
     CKW5VorletLib lib;
     ASSERT_EQ(kw5::kS_OK, lib.Open(b, 2));
-    // Any failure code passes; what counts is that the title, already taken over, is back to
-    // B-title and the file bytes stay the same after Close.
-    EXPECT_LT(lib.PutSDKUnknown(blob.data(), static_cast<LONG>(blob.size())), 0);
+    // Any failure code passes; what counts is that every frame is as it was before the import and
+    // the file bytes stay the same after Close.
+    EXPECT_LT(importKeepingTag(lib, blob), 0);
     EXPECT_EQ(w("B-title"), text(lib, kTitle, kNoDesc));
     const Bytes before = readFile(dir.file("b.kw5"));
     EXPECT_EQ(kw5::kS_OK, lib.Close(KW5_FORMAT_STD));
